The small-tree cases for the include check share one test body. The first wrong number of broken rules ends the run, and every later case goes unchecked. The body also discards any "no longer needed" text, so a used allowance that is still reported as unneeded would pass.

Each case should run and be reported by itself, and should state whether the allowance is needed. Please also pin these situations: a broken rule in a header, another file type, a forbid rule read in reverse, an allowance that does not match the include, several broken rules at once, and a table with layer lines only.

The test EachBrokenRuleNamesTheLine keeps a list of Case values and loops over them in one body. For each case it writes one file, calls check(), compares the result and deletes the file again. The data is good, but the loop around it has two weaknesses that make the test say less than it seems to say.

The first weakness is the ASSERT_EQ on broken.size(). A fatal assertion returns from the whole test function, not from one round of the loop. Suppose the "forbidden same-layer area" case gets an empty list. The size is 0 instead of 1, the function returns, and "allowed exception" and "folder outside the table" never run. The report shows one failed test and does not say that two cases were skipped.

The same early return also jumps over the QFile::remove at the end of the loop body. That does no harm today, because nothing runs after it in that tree. It does show that the cases depend on each other's cleanup, and the comment above the removal says so: a file left behind would add its own broken rule to the next case.

The second weakness matters more to me. Before comparing, the loop drops every text that contains "no longer needed". This is done because TABLE has an allow line that most cases do not use, so an extra text appears. But the filter also applies to the one case that does use the allowance.

Take that case with its values. The file src/mid/allowed.cpp includes high/top.h, and the expected text is empty. If checkIncludes() accepted the include but still called the allowance unneeded, broken would hold that one text, removeIf would delete it, and the isEmpty() check would pass. With the new lines, removeAll() returns 1 for that input while the case says usesAllowance, so 0 is expected and the test fails. For a case such as "higher layer" the count has to be 1, so a missing report is caught there as well.

I could have kept the loop and turned the ASSERT_EQ into an EXPECT_EQ followed by a continue. That would run the later cases, but they would still share one directory and one test name, and the removal would have to stay. GoogleTest's value-parameterized tests fit better. Every Case becomes a test with a fresh fixture, so SetUp() builds a new temporary tree and no cleanup between cases is needed. A single case can then also be selected with a filter.

For this, Case has to move out of the function body, and the list becomes the return value of includeCases(). IncludeRuleTest derives from IncludeCheckTest and WithParamInterface, so write(), check() and TABLE stay in one place. The existing rows keep their values, and only the row for the allowed exception gains a true at its end. The old test name disappears, so anyone who filters on EachBrokenRuleNamesTheLine has to use the new suite name.

GoogleTest accepts only letters, digits and underscores in a parameterized test name, while the cases are named in plain words, one of them with a hyphen. I prefer to leave those names readable and convert them in caseName(). "forbidden same-layer area" becomes forbidden_same_layer_area. The converted names have to stay distinct, which they are. A PrintTo() overload shows the case name where GoogleTest would otherwise print the raw bytes of the struct.

The comparison of the expected text stays a startsWith(). It would be tempting to demand equality now, but the current check promises only how the text begins, and checkIncludes() may add something after it. The allowance text is different: UnneededAllowanceIsReported already compares it as a whole. So I can put that text into one constant, UNNEEDED, and use it for exact removal as well.

With the structure in place, new rows are cheap. The header of the checker says that .h and .cpp files are read, so one row puts a forbidden include into src/mid/a.h and expects line 1 to be named, and another puts the same include into src/mid/notes.txt and expects silence. A third row lets src/side include high/top.h. The forbid line names src/high first and src/side second, and the two areas share a layer, so this direction is legal.

The fourth new row is about the precision of an allowance. The table allows src/mid/allowed.cpp to include src/high/top.h, and allowances are kept as pairs of file and included file. When the same file includes side/panel.h instead, the include must be reported as coming from a higher layer, and the allowance counts as unneeded. Without this row, an allowance that excused the whole file would go unnoticed.

Two situations do not fit a row with a single expected text, so they become tests of their own. In the first, src/low/a.cpp breaks a rule on lines 1 and 3 with a legal include between them, and server/main.cpp breaks its limit. Together with the allowance text that makes four entries. I check the number and look for each beginning separately, because no order between files is promised and the test should not invent one.

The second uses a table with layer lines only. There src/high may include side/panel.h, since both are on layer 2, and the server on layer 3 may include src/high/top.h. The result must be an empty list, also without an allowance text, as no allow line exists. This is the counterpart to the forbid and limit cases: it shows that those lines cause the reports, and not the layers beneath them.

One detail about write() deserves care. Its assertions end only the helper, so a test could go on with a file that was never written, and the comparisons in a case that expects silence would then hold for the wrong reason, although the test itself still counts as failed. I therefore call it through ASSERT_NO_FATAL_FAILURE in the tests. SetUp() needs no such wrapper, because GoogleTest does not run a test body after a fatal failure in SetUp().

@@ -2,8 +2,9 @@
  * Checks quoted includes against a layer table, first on the real source tree and then on a small
  * tree built in a temporary folder. Table text goes through LayerTable::parse(), whose errors()
  * has to be empty before checkIncludes() walks the folders and returns one text per broken rule.
- * The tests on the real tree read cmake/layers.txt, while the IncludeCheckTest cases use TABLE, so
- * that they hold whatever the project's own table says. The last tests feed parse() directly, to
+ * The tests on the real tree read cmake/layers.txt, while IncludeCheckTest and IncludeRuleTest use
+ * tables written here, so that they hold whatever the project's own table says. IncludeRuleTest
+ * runs once per entry of includeCases(). The last tests feed parse() directly, to
  * pin its error texts and the choice of area.
  */
 #include "include_layers.h"
@@ -12,6 +13,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -90,6 +96,10 @@
 allow src/mid/allowed.cpp src/high/top.h
 )";
 
+    // Reported for the allow line of TABLE as long as no file makes use of it.
+    static constexpr const char *UNNEEDED =
+        "src/mid/allowed.cpp: the allowance to include src/high/top.h is no longer needed";
+
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
@@ -100,7 +110,8 @@
     }
 
     // Replaces a file that already exists. An empty list still writes one newline. A failed
-    // assertion here ends only this helper, not the test that called it.
+    // assertion here ends only this helper, not the test that called it, so the tests wrap their
+    // calls in ASSERT_NO_FATAL_FAILURE.
     void write(const QString &path, const QStringList &lines)
     {
         QDir(dir.path()).mkpath(QFileInfo(path).path());
@@ -119,23 +130,53 @@
     QTemporaryDir dir;
 };
 
-TEST_F(IncludeCheckTest, EachBrokenRuleNamesTheLine)
-{
-    struct Case
-    {
-        const char *name;
-        QString file;
-        QStringList lines;
-        QString expected; // empty: nothing broken
-    };
+// One file added to the small tree, and what the check has to say about it.
+struct Case
+{
+    const char *name;
+    QString file;
+    QStringList lines;
+    QString expected; // how the one text begins; empty: nothing broken
+    bool usesAllowance = false; // whether the file needs the allow line of TABLE
+};
+
+// Lets GoogleTest show the name of a case instead of its raw bytes.
+void PrintTo(const Case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// GoogleTest accepts only letters, digits and underscores in the name of a test.
+std::string caseName(const ::testing::TestParamInfo<Case> &instance)
+{
+    std::string name = instance.param.name;
+    for (char &letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+            letter = '_';
+    }
+    return name;
+}
+
+// Each case gets a fresh tree from SetUp(), so no case sees the file of another.
+class IncludeRuleTest : public IncludeCheckTest, public ::testing::WithParamInterface<Case>
+{
+};
+
+QList<Case> includeCases()
+{
     // Includes are written in each form that has to resolve: from src ("mid/model.h"), from the
     // root ("src/low/base.h") and beside the including file ("top.h"). The higher-layer case puts
     // its include on the second line with spaces around the #, so the expected text says 2.
-    const QList<Case> cases{
+    return {
         {"lower layer", "src/high/a.cpp", {"#include \"mid/model.h\"", "#include \"low/base.h\""}, {}},
         {"same layer", "src/high/a.cpp", {"#include \"high/top.h\""}, {}},
         {"beside the file", "src/high/a.cpp", {"#include \"top.h\""}, {}},
         {"system and generated headers", "src/low/a.cpp", {"#include <QString>", "#include \"gen/ops.h\""}, {}},
+        {"other file type", "src/mid/notes.txt", {"#include \"high/top.h\""}, {}},
+        {"higher layer from a header",
+         "src/mid/a.h",
+         {"#include \"high/top.h\""},
+         "src/mid/a.h:1: src/mid (layer 1) includes src/high/top.h from a higher layer 2 (src/high)"},
         {"higher layer",
          "src/mid/a.cpp",
          {"", "  #  include \"high/top.h\""},
@@ -149,32 +190,71 @@
          "src/high/a.cpp",
          {"#include \"side/panel.h\""},
          "src/high/a.cpp:1: src/high includes nothing from src/side"},
-        {"allowed exception", "src/mid/allowed.cpp", {"#include \"high/top.h\""}, {}},
+        {"forbid line read in reverse", "src/side/a.cpp", {"#include \"high/top.h\""}, {}},
+        {"allowed exception", "src/mid/allowed.cpp", {"#include \"high/top.h\""}, {}, true},
+        {"allowance for another include",
+         "src/mid/allowed.cpp",
+         {"#include \"side/panel.h\""},
+         "src/mid/allowed.cpp:1: src/mid (layer 1) includes src/side/panel.h from a higher layer 2 (src/side)"},
         {"folder outside the table", "src/lost/a.cpp", {}, "src/lost/a.cpp: in no area of the layer table"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        write(c.file, c.lines);
-        QStringList broken = check();
-        // Only the allowed.cpp case uses the allowance in TABLE; in the others it is reported as
-        // unneeded, which would add a second line to the one expected.
-        broken.removeIf([](const QString &line) { return line.contains(u"no longer needed"); });
-        if (c.expected.isEmpty()) {
-            EXPECT_TRUE(broken.isEmpty()) << broken.join(u'\n').toStdString();
-        } else {
-            ASSERT_EQ(broken.size(), 1) << broken.join(u'\n').toStdString();
-            EXPECT_TRUE(broken.first().startsWith(c.expected)) << broken.first().toStdString();
-        }
-        // Without this a file such as src/mid/a.cpp would still be there for the next case and add
-        // its own broken rule.
-        QFile::remove(QDir(dir.path()).filePath(c.file));
-    }
+}
+
+TEST_P(IncludeRuleTest, BrokenRuleNamesTheLine)
+{
+    const Case &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(write(c.file, c.lines));
+    QStringList broken = check();
+    // The text about the allowance is counted while it is taken out: it has to be there exactly
+    // when the case makes no use of the allowance.
+    EXPECT_EQ(broken.removeAll(QString::fromLatin1(UNNEEDED)), c.usesAllowance ? 0 : 1);
+    if (c.expected.isEmpty()) {
+        EXPECT_TRUE(broken.isEmpty()) << broken.join(u'\n').toStdString();
+    } else {
+        ASSERT_EQ(broken.size(), 1) << broken.join(u'\n').toStdString();
+        EXPECT_TRUE(broken.first().startsWith(c.expected)) << broken.first().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallTree, IncludeRuleTest, ::testing::ValuesIn(includeCases()), caseName);
+
+TEST_F(IncludeCheckTest, SeveralBrokenRulesAreReportedTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        write(QStringLiteral("src/low/a.cpp"),
+              {"#include \"mid/model.h\"", "#include \"low/base.h\"", "#include \"high/top.h\""}));
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("server/main.cpp"), {"#include \"src/high/top.h\""}));
+
+    const QStringList broken = check();
+    const QStringList expected{
+        QString::fromLatin1(UNNEEDED),
+        "src/low/a.cpp:1: src/low (layer 0) includes src/mid/model.h from a higher layer 1 (src/mid)",
+        "src/low/a.cpp:3: src/low (layer 0) includes src/high/top.h from a higher layer 2 (src/high)",
+        "server/main.cpp:1: server includes layer 0 and lower only, src/high/top.h is layer 2"};
+    EXPECT_EQ(broken.size(), expected.size()) << broken.join(u'\n').toStdString();
+    // No order is promised between files, so each text is looked for separately.
+    for (const QString &start : expected) {
+        EXPECT_TRUE(std::any_of(broken.cbegin(), broken.cend(),
+                                [&](const QString &line) { return line.startsWith(start); }))
+            << start.toStdString();
+    }
+}
+
+TEST_F(IncludeCheckTest, LayerLinesAloneAllowSameAndLowerLayers)
+{
+    // The layers of TABLE without its limit, forbid and allow lines. Both includes below break a
+    // rule of TABLE, so it is those lines that forbid them and not the layers.
+    const QString table = QStringLiteral(
+        "layer 0 src/low\nlayer 1 src/mid\nlayer 2 src/high\nlayer 2 src/side\nlayer 3 server");
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("src/high/a.cpp"), {"#include \"side/panel.h\""}));
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("server/main.cpp"), {"#include \"src/high/top.h\""}));
+    EXPECT_EQ(check(table), QStringList{});
 }
 
 TEST_F(IncludeCheckTest, UnneededAllowanceIsReported)
 {
     // SetUp() creates no src/mid/allowed.cpp, so nothing makes use of the allowance.
-    EXPECT_EQ(check(), QStringList{"src/mid/allowed.cpp: the allowance to include src/high/top.h is no longer needed"});
+    EXPECT_EQ(check(), QStringList{QString::fromLatin1(UNNEEDED)});
 }
 
 TEST(LayerTable, UnreadableLinesAreReportedWithTheirNumber)
